Callers can leave empty entries behind through MutableEntries, and IdBitmap64 promises that its queries ignore them. Today that promise is spelled out by hand in isEmpty, minimum, maximum, operator|=, operator== and both passes of CopyTo, in several different forms. One slip in any of these would give a wrong answer, or in CopyTo a stated entry count that disagrees with the entries written. Rework these functions so that the rule for passing over empty entries is defined once and they all rely on it. Results, the serialised form and the public interface must stay exactly as they are.

The set is a map from the high 32 bits of an id to a Roaring bitmap of the low 32 bits. An entry whose bitmap is empty stands for no ids. The mutators here erase such entries, but MutableEntries hands out the map itself, so a caller can empty a bitmap in place and leave its key behind. The queries therefore have to tolerate empty entries, and the header promises that they do.

The weakness is in how that tolerance is written. I count eight separate tests for emptiness in the functions concerned: one each in isEmpty, minimum, maximum and operator|=, two in operator== and two in CopyTo. They also take different shapes. Some return early on a non-empty entry, some use continue, and operator== runs two while loops inside an endless loop. A reader has to check each one to see that they mean the same thing.

CopyTo is where a divergence would hurt most. Its first loop counts the non-empty entries and sums their sizes, and its second loop writes them into a buffer of exactly that size. If somebody changed the skip in one loop and forgot the other, the stated count or the buffer size would no longer match what is written. The two loops agree today, but only because the same line is repeated in both.

The callers make this worth getting right. The code in RSetWrapper takes minimum and maximum of a set of removed ids as its next and previous removed positions, and relies on 2^64 - 1 and 0 when there are none. It also calls DropEmpty on results because operands made elsewhere may hold empty entries. So leftover empty entries are an expected input, not a theoretical one.

I want one primitive that states the rule: given a position and an end, move forward past empty entries and return the first non-empty position, or the end. I call it SkipEmpty and make it a template over the iterator type, because maximum walks the map backwards with rbegin and rend while everything else walks forwards. The loop body is the same for both directions.

On top of that I put a small range, NonEmptyEntries, whose iterator applies SkipEmpty when it is constructed and after each increment. That suits the functions that visit more than one entry: operator|= and CopyTo can use a plain range-for over it, and operator== can step two of its iterators side by side. Both helpers go into an anonymous namespace in this source file, so the class interface does not grow.

The obvious alternative is to call DropEmpty first and then walk the map without any test. That does not work here, because these queries are const and DropEmpty changes the map. A second alternative is a helper that takes a callback for each non-empty entry, but minimum and maximum want to stop at the first hit and operator== needs two walks in step, so a callback would fit only some of the functions. An iterator covers them all.

For the single-answer queries the code becomes direct. isEmpty asks whether SkipEmpty reaches the end. minimum takes the first non-empty entry and returns UINT64_MAX if there is none, and maximum does the same from the other side and returns 0. Take entries {1: {}, 3: {0}}. The present minimum passes over key 1 and returns Unite(3, 0), which is 12884901888. The new one gets the position of key 3 from SkipEmpty and returns the same value. With {1: {}} alone, both give UINT64_MAX from minimum and 0 from maximum.

In operator== the two inner while loops disappear, because each iterator already rests on a non-empty entry or on the end. The check for running out stays at the top of the loop, and the answer is still true only if both sides run out together. Comparing {1: {5}, 2: {}} with {1: {5}} shows it. After key 1 matches, the left side currently steps to key 2, the while loop moves it to the end, and the result is true. With the new range the increment itself moves past key 2, so the next check finds both sides at the end and again returns true.

operator|= keeps its search with lower_bound for each entry of the other set. I considered advancing through both maps together, but that would walk the whole of a large target for a small operand, which is a different trade-off and not part of this task. The variable hint is initialised to begin() and then overwritten before it is ever read, and its value is not carried between iterations in any useful way. I make the position local to the loop body, which says what the code actually does.

One detail there needs care. The target itself may hold an empty entry under a key that the other set also has. lower_bound finds that entry and the |= on the bitmap fills it, exactly as now. An empty target entry with no counterpart also stays where it is, as now. The present comment says that skipping keeps the union free of empty entries, which is true only of entries coming from the other set, so I word it that way.

For CopyTo both passes iterate over the same kind of range, so they cannot disagree about which entries count. With an empty bitmap at key 1, a bitmap of 10 bytes at key 2 and one of 20 bytes at key 3, the first pass gives a count of 2 and a buffer of 8 + 14 + 24 = 46 bytes, and the second pass writes the entries for keys 2 and 3. That is what the present loops produce too, so the bytes handed to readSafe do not change.

The range holds a reference to the map and each iterator remembers its end, so the map must outlive the walk and must not be modified during it. That holds in every use I plan: the const functions modify nothing, and operator|= walks the other set while inserting into this one. The early return for a union with itself has to stay, since it is what guarantees that those two maps are distinct. In the range-for loops the temporary range lives until the loop ends.

Tests should pin down the behaviour that must not move, using sets with empty entries placed through MutableEntries at the front, in the middle and at the back. On such sets isEmpty, minimum and maximum should match a set built only from the same ids, equality should hold in both directions, and a union should bring in no empty entry from its operand. A conversion with CopyTo followed by FromLibrary should compare equal to the source. A set made up of nothing but empty entries deserves its own case, because there each walk starts at the end.

@@ -2,14 +2,60 @@
  * Keeps a set of 64-bit ids as an ordered map from each id's high 32 bits to a 32-bit Roaring
  * bitmap of its low bits. Queries walk the map in key order and rebuild ids with Unite. Mutators
  * erase entries that become empty, while queries and comparison still skip empty entries that
- * callers may leave through MutableEntries. CopyTo and FromLibrary move the whole set to and from
- * Roaring64Map through its portable byte form, one entry at a time.
+ * callers may leave through MutableEntries; SkipEmpty and NonEmptyEntries below hold that rule.
+ * CopyTo and FromLibrary move the whole set to and from Roaring64Map through its portable byte
+ * form, one entry at a time.
  */
 #include "sort/IdBitmap64.h"
 
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// An empty entry stands for no ids. Returns the first non-empty entry from `at` on, or `end` when
+// there is none; takes forward and reverse iterators alike.
+template <typename Iterator>
+Iterator SkipEmpty(Iterator at, Iterator end) {
+  while (at != end && at->second.isEmpty()) ++at;
+  return at;
+}
+
+// The non-empty entries of a map in ascending key order. Refers to the map, which must outlive the
+// range and stay unchanged during a walk.
+class NonEmptyEntries {
+ public:
+  typedef IdBitmap64::Map Map;
+
+  class Iterator {
+   public:
+    Iterator(Map::const_iterator at, Map::const_iterator end)
+        : m_at(SkipEmpty(at, end)), m_end(end) {}
+    const Map::value_type& operator*() const { return *m_at; }
+    const Map::value_type* operator->() const { return &*m_at; }
+    Iterator& operator++() {
+      ++m_at;
+      m_at = SkipEmpty(m_at, m_end);
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return m_at == other.m_at; }
+    bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+   private:
+    Map::const_iterator m_at;
+    Map::const_iterator m_end;
+  };
+
+  explicit NonEmptyEntries(const Map& map) : m_map(map) {}
+  Iterator begin() const { return Iterator(m_map.begin(), m_map.end()); }
+  Iterator end() const { return Iterator(m_map.end(), m_map.end()); }
+
+ private:
+  const Map& m_map;
+};
+
+}  // namespace
 
 bool IdBitmap64::remove(uint64_t id) {
   // find, unlike the operator[] in add, never creates an entry, so removing an absent id leaves
@@ -22,10 +68,7 @@
 }
 
 bool IdBitmap64::isEmpty() const {
-  for (const auto& entry : m_entries) {
-    if (!entry.second.isEmpty()) return false;
-  }
-  return true;
+  return SkipEmpty(m_entries.begin(), m_entries.end()) == m_entries.end();
 }
 
 uint64_t IdBitmap64::cardinality() const {
@@ -35,50 +78,44 @@
 }
 
 uint64_t IdBitmap64::minimum() const {
-  for (const auto& entry : m_entries) {
-    // Keys ascend, so the first non-empty entry holds the smallest id; entries {1: {5}, 3: {0}}
-    // give Unite(1, 5) = 4294967301.
-    if (!entry.second.isEmpty()) return Unite(entry.first, entry.second.minimum());
-  }
-  return UINT64_MAX;
+  // Keys ascend, so the first non-empty entry holds the smallest id; entries {1: {5}, 3: {0}}
+  // give Unite(1, 5) = 4294967301.
+  const auto it = SkipEmpty(m_entries.begin(), m_entries.end());
+  if (it == m_entries.end()) return UINT64_MAX;
+  return Unite(it->first, it->second.minimum());
 }
 
 uint64_t IdBitmap64::maximum() const {
-  for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-    if (!it->second.isEmpty()) return Unite(it->first, it->second.maximum());
-  }
-  return 0;
+  const auto it = SkipEmpty(m_entries.rbegin(), m_entries.rend());
+  if (it == m_entries.rend()) return 0;
+  return Unite(it->first, it->second.maximum());
 }
 
 IdBitmap64& IdBitmap64::operator|=(const IdBitmap64& other) {
   // A union with itself changes nothing.
   if (&other == this) return *this;
-  auto hint = m_entries.begin();
-  for (const auto& entry : other.m_entries) {
-    if (entry.second.isEmpty()) continue;
+  for (const auto& entry : NonEmptyEntries(other.m_entries)) {
     // lower_bound lands on the matching entry or on where a new one belongs, which emplace_hint
-    // then uses; skipping empty entries keeps the union free of them.
-    hint = m_entries.lower_bound(entry.first);
-    if (hint != m_entries.end() && hint->first == entry.first) {
-      hint->second |= entry.second;
+    // then uses; no empty entry of `other` is brought in.
+    const auto at = m_entries.lower_bound(entry.first);
+    if (at != m_entries.end() && at->first == entry.first) {
+      at->second |= entry.second;
     } else {
-      hint = m_entries.emplace_hint(hint, entry.first, entry.second);
+      m_entries.emplace_hint(at, entry.first, entry.second);
     }
   }
   return *this;
 }
 
 bool IdBitmap64::operator==(const IdBitmap64& other) const {
-  auto l = m_entries.begin();
-  auto r = other.m_entries.begin();
-  // Both maps advance in step past empty entries, so sets with the same ids compare equal even
-  // with leftover empty entries. They are equal only if both run out together.
+  const NonEmptyEntries left(m_entries);
+  const NonEmptyEntries right(other.m_entries);
+  auto l = left.begin();
+  auto r = right.begin();
+  // Both walks pass over empty entries, so sets with the same ids compare equal even with
+  // leftover empty entries. They are equal only if both run out together.
   for (;;) {
-    while (l != m_entries.end() && l->second.isEmpty()) ++l;
-    while (r != other.m_entries.end() && r->second.isEmpty()) ++r;
-    if (l == m_entries.end() || r == other.m_entries.end()) {
-      return l == m_entries.end() && r == other.m_entries.end();
-    }
+    if (l == left.end() || r == right.end()) return l == left.end() && r == right.end();
     if (l->first != r->first || !(l->second == r->second)) return false;
     ++l;
     ++r;
@@ -102,8 +139,7 @@
   // Buffer size is 8 bytes of count plus, per non-empty entry, 4 bytes of key and its portable
   // size; two entries of 10 and 20 bytes need 8 + 14 + 24 = 46.
   size_t bytes = sizeof(uint64_t);
-  for (const auto& entry : m_entries) {
-    if (entry.second.isEmpty()) continue;
+  for (const auto& entry : NonEmptyEntries(m_entries)) {
     ++entries;
     bytes += sizeof(uint32_t) + entry.second.getSizeInBytes(true);
   }
@@ -111,8 +147,8 @@
   char* at = buffer.data();
   std::memcpy(at, &entries, sizeof(entries));
   at += sizeof(entries);
-  for (const auto& entry : m_entries) {
-    if (entry.second.isEmpty()) continue;
+  // The same range as in the sizing pass, so the count and the buffer size fit what is written.
+  for (const auto& entry : NonEmptyEntries(m_entries)) {
     std::memcpy(at, &entry.first, sizeof(entry.first));
     at += sizeof(entry.first);
     // write returns the bytes it wrote, moving past this entry.
